The `cache_rss` measure can print a figure within budget for a run that did not measure what it claims. If the process's resident memory cannot be read, the unknown value is printed as an ordinary figure and meets the 128 MiB goal. A thumbnail cache file that cannot be removed goes unnoticed, and photographs served from the cache during the first pass are only counted in the overall total. In these cases the measure should stop with an error naming the cause. Its summary on standard error should also give the first pass's hits.

The measure has two premises: the process's resident memory can be read, and the 200 strips of seven photographs are unseen the first time and come from the thumbnail cache the second time. The code takes the first premise for granted and checks the second only through a single total at the end. When either fails, `BenchCacheRss` can still print a result, and that result looks like a good one.

The memory side is the clearer fault. `ProcessMemory::ResidentKiB()` returns -1 when the size is unknown, and both `before` and `after` are divided by 1024 without a look at the sign. With -1 from both calls, `r.ours` and `r.baseline` each become about -0.001 MiB. The goal is `<=` 128 on our own figure, so an unreadable size meets the budget. This is the worst way for a budget check to fail, because nobody looks into a measure that passes.

I put the reading and the unit conversion into one small function, `residentMiB`, which raises a `TavelinError` for a negative value. A check at each call site would also work, but the same condition and message would then stand twice, and the division by 1024 is already repeated for the two result fields. With the function, a reading of 65536 KiB still gives 64 MiB as it does now, while -1 stops the run. As the baseline is read before the first strip, a system that never gives the size fails there and does not first go through both passes.

The cache side starts with the removal loop, which ignores whether `QFile::remove` succeeded. That return value is not usable by itself, because it is also false when the file was never there, and this is the normal case for a fresh folder and often for the `-wal` and `-shm` files. So I ask after the removal whether the file still exists, and raise with its path if it does. An absent file passes as before, and a file that stays behind is named at once.

The second weakness is the hit count. `cache.Hits()` covers every lookup since the cache was made, and the present check compares only this sum with `kEntries * kSlots`, which is 1400. If the first pass found 7 photographs in the cache and the second pass found 1393, the sum is 1400 and the run is accepted, although neither pass did what the measure describes. If an old cache answered all lookups in both passes, the sum would be 2800, and the error would blame the second pass when the first one was at fault.

I therefore record the count when the first pass ends and require it to be zero. Every slot is meant to hold different bytes, and the cache's keys name the content, so a correct first pass has nothing to find. Once that count is known to be zero, the existing comparison of the total is exactly a check of the second pass, so its condition and message can stay as they are. In the 7 and 1393 example the run now stops with a message giving the 7 photographs, and a correct run with 0 and 1400 passes both checks.

I keep the new check after the summary on standard error, not inside the loop. Stopping at the end of the first pass would save time, but the hits, misses and stored size are just what someone needs in order to understand the failure. The summary now also gives the first pass's hits. The closing memory reading stays directly after the two passes, before the summary calls `StoredBytes()`, so the point at which the figure is taken does not move.

The result's name, unit and goal are unchanged, and a sound run gives the same two figures as before. What needs testing is that an unknown memory size raises and gives no result, that a missing cache file is accepted while one that survives removal is refused, and that a first pass with any hits is rejected even when the total is 1400. The comment at the top should state these conditions too, since it defines what the figure means.

@@ -2,7 +2,8 @@
 // herb entries (seven photographs each, all different), first unseen and then again from the
 // thumbnail cache. What the cells keep and what the cache holds in memory must not grow with the
 // number of strips seen. The budget is on our own figure; the baseline is the same process before
-// the first strip.
+// the first strip. No figure is printed when the resident memory cannot be read, when an old cache
+// file cannot be removed, or when the first pass already finds photographs in the cache.
 #include "bench/BenchData.h"
 #include "bench/BenchMeasures.h"
 #include "bench/BenchProgram.h"
@@ -44,6 +45,15 @@
     return bytes;
 }
 
+// The resident memory now. An unknown size raises: as a number it would be below any budget.
+double residentMiB()
+{
+    const qint64 kib = ProcessMemory::ResidentKiB();
+    if (kib < 0)
+        throw TavelinError(QStringLiteral("cache_rss: the resident memory of the process cannot be read"));
+    return double(kib) / 1024;
+}
+
 } // namespace
 
 void BenchCacheRss(const TBenchOptions &options)
@@ -69,8 +79,12 @@
         MarkBenchDataReady(dir);
     }
     const QString cachePath = QDir(dir).filePath(QStringLiteral("thumbnails.sqlite"));
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(cachePath + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString oldFile = cachePath + QLatin1String(suffix);
+        QFile::remove(oldFile); // false also when there was none
+        if (QFile::exists(oldFile))
+            throw TavelinError(QStringLiteral("cache_rss: the old cache file %1 cannot be removed").arg(oldFile));
+    }
 
     TBenchProgram program(dir);
     TThumbnailCache cache(cachePath);
@@ -84,7 +98,8 @@
         throw TavelinError(QStringLiteral("cache_rss: the list holds %1 entries").arg(frame.ListQuery()->RecordCount()));
     QImage canvas(frame.size(), QImage::Format_ARGB32_Premultiplied);
     frame.render(&canvas);
-    const qint64 before = ProcessMemory::ResidentKiB();
+    const double before = residentMiB();
+    int firstPassHits = 0;
 
     for (int pass = 0; pass < 2; ++pass) {
         for (int e = 0; e < kEntries; ++e) {
@@ -98,17 +113,22 @@
                     throw TavelinError(QStringLiteral("cache_rss: entry %1, cell %2 not shown").arg(e).arg(k));
             }
         }
+        if (pass == 0)
+            firstPassHits = cache.Hits();
     }
-    const qint64 after = ProcessMemory::ResidentKiB();
-    std::fprintf(stderr, "cache_rss: %d hits, %d misses, %.1f MiB in the cache file\n", cache.Hits(), cache.Misses(),
-                 double(cache.StoredBytes()) / (1 << 20));
+    const double after = residentMiB();
+    std::fprintf(stderr, "cache_rss: %d hits (%d in the first pass), %d misses, %.1f MiB in the cache file\n",
+                 cache.Hits(), firstPassHits, cache.Misses(), double(cache.StoredBytes()) / (1 << 20));
+    if (firstPassHits != 0)
+        throw TavelinError(QStringLiteral("cache_rss: the first pass took %1 photographs from the cache").arg(firstPassHits));
+    // The first pass had no hits, so these are all of the second.
     if (cache.Hits() != kEntries * kSlots)
         throw TavelinError(QStringLiteral("cache_rss: the second pass did not come from the cache"));
 
     TBenchResult r;
     r.name = QStringLiteral("cache_rss");
-    r.ours = double(after) / 1024;
-    r.baseline = double(before) / 1024;
+    r.ours = after;
+    r.baseline = before;
     r.unit = QStringLiteral("MiB");
     r.goalOp = QStringLiteral("<=");
     r.goal = 128;
